When a property edit in Designer does not go through as asked, nothing records it. The temporary copy may hold other values than the widget, the property page may fail, a written value may not stay on the widget, and the about box may fail to show, all without a trace. A form window without a cursor also silently costs the user the undo step. Please log a warning for these cases, with the property or error concerned, under a logging category of its own. Results and the way changes are written must stay as they are.

The code that connects the property page to a Designer form has several points where something can go wrong, and at present each of them is silent. The status of `Select` is cast to void, the result of `setProperty` is ignored, and the status of `showModal` is cast to void as well. Someone who sees a property revert, or a dialog that opens with wrong values, has no log line to start from.

The first point is the copy. `editProperties` copies the widget's properties to a second `QuorvelWidget`, and the page works on that copy. If the copy refuses or limits a value, the page starts from something the designer never set, and the difference can later look like a change made by the user. I therefore compare each editable property once the copying is complete. The return value of a single write is a weaker signal, because a setter can accept a value of the right type and still store another one. Checking after the first round of writes would also be wrong, since some values are expected to settle only in the second round.

The second point is the page itself. `QuorvelPrprts` keeps the status of the last handler in `lastError`, and `lastErrorMember` names the control's member that failed. I read these two after `Select` instead of using the status that `Select` returns, because the member name is the useful part of the diagnosis. `errorText`, which comes with the property dialog, already gives the words for a status, so I need no text table here.

I read the same pair again after `dialog.exec()`. The dialog shows a failure under the page, but that line disappears with the window, so a user who closes the dialog after a failed apply leaves no evidence behind. The message says at which moment the failure was found. If the selection fails and no later handler runs, the same error is logged twice, once for each moment. I accept that, because it also tells the reader that the page never recovered.

The third point is `applyChanges`. Without a usable form window it calls `widget.setProperty`, and on a form it calls `setWidgetProperty` through the cursor, which is used here without any result to check. Instead of handling the two paths differently, I read the properties back from the widget and compare them with the requested values. That works for both paths and also catches a value that was accepted and then limited.

The moment of that comparison matters. One property may bound another, so a value can look wrong halfway through the list and be right at the end. I run the check after the loop on the direct path and after `endCommand` on the form path, when everything has been written. Checking inside the loops could give false warnings, and inside the open command it would also mix reading with the undoable step.

Take a change list with one entry, `rows` with the integer 4, and a widget that still holds 3 after the write. Today `applyChanges` returns normally and nobody learns of it. With the new check the log says that property "rows" holds 3 after writing 4, with the values printed as `QVariant`s. If the widget does hold 4, the comparison finds them equal and nothing is logged. For the copy, a widget with 2 and a copy with 0 gives a warning that names the property and both values before the page is even created.

There is also a special case in the condition `form == nullptr || form->cursor() == nullptr`. A missing form window is the documented situation of a widget outside Designer and deserves no warning. A form window without a cursor is different: the values are set directly, so they bypass the undo stack. I warn only in that second case and give the widget's object name, and the direct write continues as before.

All messages go to one `QLoggingCategory`, so they can be filtered separately from the rest of Designer's output. They are warnings only, since each one describes something that did not happen as requested. I considered correcting the copy or repeating a failed write, but that would alter what callers get. The task menu passes the result of `editProperties` on to `applyChanges`, and both should keep behaving as they do. The new code only reads properties and statuses.

A test can install a message handler and call `applyChanges` on a widget without a form, once with a value it accepts and once with a value that cannot be converted to the property's type. The first call should log nothing. The second should give one warning, because the property keeps its old value, which differs from the requested value. An empty change list should stay silent too. The about box needs no new test beyond its normal showing, where a successful status produces no message.

@@ -1,5 +1,6 @@
 #include "property_edit.h"
 
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QTimer>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
@@ -46,6 +47,41 @@
     }
 }
 
+// Warnings about a property edit that did not go through as asked.
+Q_LOGGING_CATEGORY(lcPropertyEdit, "quorvel.designer.propertyedit")
+
+// Warns of every property the finished copy holds with another value than the widget: the page
+// starts from the wrong value, and editProperties may take the difference for a change.
+void reportCopyDifferences(const QuorvelWidget& widget, const QuorvelWidget& copy) {
+    for (const QMetaProperty& p : editableProperties()) {
+        const QVariant wanted = p.read(&widget);
+        const QVariant held = p.read(&copy);
+        if (held != wanted)
+            qCWarning(lcPropertyEdit) << "the copy for the property page holds" << held
+                                      << "for property" << QByteArray(p.name())
+                                      << "where the widget holds" << wanted;
+    }
+}
+
+// Warns when the last handler of the page failed; `when` says at which moment this was seen.
+void reportPageFailure(const QuorvelPrprts& page, const char* when) {
+    host::Status st = page.lastError();
+    if (!st.failed()) return;
+    qCWarning(lcPropertyEdit) << "property page failure" << when << qt::page::errorText(st)
+                              << "at member" << QString::fromStdString(page.lastErrorMember());
+}
+
+// Warns of every change the widget does not hold. To be called once all are written: a value
+// may be bounded by a property that comes later in the list.
+void reportUnapplied(const QuorvelWidget& widget, const PropertyChanges& changes) {
+    for (const auto& [name, value] : changes) {
+        const QVariant held = widget.property(name.constData());
+        if (held != value)
+            qCWarning(lcPropertyEdit) << "property" << name << "holds" << held
+                                      << "after writing" << value;
+    }
+}
+
 } // namespace
 
 PropertyChanges editProperties(const QuorvelWidget& widget, PageFocus focus,
@@ -53,10 +89,12 @@
     QuorvelWidget copy;
     copy.resize(widget.size());
     copyProperties(widget, copy);
+    reportCopyDifferences(widget, copy);
 
     QuorvelPrprts page;
     qt::page::PropertyDialog dialog(page, dialogParent);
     (void)page.page().Select({&copy.control()});
+    reportPageFailure(page, "on selecting the widget:");
     if (focus == PageFocus::Captions) {
         // The caption list of the column shown, ready for its first edit.
         QTimer::singleShot(0, &dialog, [&dialog, &page] {
@@ -65,6 +103,8 @@
         });
     }
     dialog.exec();
+    // The dialog's own message line is gone with it.
+    reportPageFailure(page, "when the dialog closed:");
 
     // The captions reach the copy as soon as an edit ends, the settings when the page is
     // applied; a cancelled dialog may have changed captions already, as on any container.
@@ -81,19 +121,25 @@
     if (changes.isEmpty()) return;
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(&widget);
     if (form == nullptr || form->cursor() == nullptr) {
+        if (form != nullptr)
+            qCWarning(lcPropertyEdit) << "the form window has no cursor: the changes to"
+                                      << widget.objectName() << "cannot be undone";
         for (const auto& [name, value] : changes)
             widget.setProperty(name.constData(), value);
+        reportUnapplied(widget, changes);
         return;
     }
     form->beginCommand(commandText);
     for (const auto& [name, value] : changes)
         form->cursor()->setWidgetProperty(&widget, QString::fromLatin1(name), value);
     form->endCommand();
+    reportUnapplied(widget, changes);
 }
 
 void showAboutBox() {
     std::unique_ptr<frmAbout> about = makeAboutForm();
-    (void)qt::page::showModal(*about);
+    if (host::Status st = qt::page::showModal(*about); st.failed())
+        qCWarning(lcPropertyEdit) << "the about box failed:" << qt::page::errorText(st);
 }
 
 } // namespace quorvel::designer
